Deriving one new key currently penalises callers that want other keys. While a derivation runs, DeriveKey calls for different keys have to wait, even when their key is already cached, and so does DerivationCount. When the cache is full, the next new key also throws out all the cached keys, so files still in use need a full PBKDF2 run again. Unrelated callers should carry on during a derivation, and a full cache should give up just the key that has gone unused longest. Simultaneous requests for the same new key should still share one successful run, and failed runs should stay uncached and uncounted.

DeriveKey takes the cache mutex, looks for the id in `cache.keys`, and on a miss runs PKCS5_PBKDF2_HMAC with that mutex still held. The comment above the lock gives the reason: two threads that want the same new key should cause one run. That goal is sound, but the mutex covers the whole cache, so the guarantee for one id is paid for by the callers of all the others.

PBKDF2 is slow by design, and its cost grows with `iterations`. A map lookup is tiny by comparison. Holding one lock across both means that a thread whose key is already cached waits for a run that has nothing to do with it. DerivationCount shares the same mutex, so it waits as well, although it reports a single number.

The second cost comes from the bound. When `cache.keys.size()` has reached `kMaxCachedKeys`, which is 64, the present code wipes each stored key, clears the map and then inserts the new one. The map goes from 64 entries to 1. The caller that pushed it over the edge notices nothing, but later callers that use the other 64 keys each need a fresh derivation.

I treat both as one problem, because each lets a single new key make unrelated keys expensive. The file format code calls DeriveKey with the password, a salt and an iteration count and then uses the key to seal or open, so any delay here is probably felt directly as a slow save or load. The signature and the returned values can stay as they are.

For the waiting, the state I need is the set of ids whose runs are under way. A caller takes the mutex and looks in `keys` first. If the id is missing there but present in `running`, it waits on a condition variable, which releases the mutex. If the id is in neither place, the caller adds it to `running`, releases the mutex and derives. Only requests for the same id wait for one another's run, apart from the short moments in which the mutex is held for bookkeeping.

A mutex per id would also work, but those mutexes would need an owner and a point at which they may be deleted, which is more state than a set of ids. A shared future per id is another option, but it would hand a failed result to all the threads waiting on it. Today a thread that was blocked behind a failed run finds nothing in the map and tries for itself, and I want to keep that. With the loop, a waiter wakes, finds neither a key nor a running id, and takes over the derivation, while any further waiters go back to waiting for that one.

One condition variable serves all ids. It wakes waiters for other ids too, but they only look again and go back to sleep, and there should be few of them. The loop also copes with spurious wakeups, since each pass starts with a fresh lookup.

The dangerous case is an id that never leaves `running`, because its waiters would then sleep forever. A run can end in success, in the nullopt return, or in an exception if storing the key fails to allocate. I therefore tie the entry to an object, `RunningMark`, whose destructor erases the id and calls `notify_all`. That destructor takes the mutex itself, so the mutex must be free by then. This is why the key is stored under a `lock_guard` in an inner scope: even when StoreKey throws, that guard is released before the mark is destroyed.

There is a short gap between storing the key and erasing the id from `running`. It does no harm, because lookups try `keys` first, so a thread that arrives in the gap gets the cached key. The id also cannot be inserted twice, since no second run for it can start while the mark exists. The iterator held by the mark stays valid when other ids come and go, because a `std::set` does not move its nodes.

For the bound, I give each stored key the tick of its latest use, and both a hit and an insertion advance the tick. When 64 keys are held, StoreKey wipes and erases the entry with the smallest tick and then inserts the new one. A linked list ordered by use would avoid the scan, but looking through 64 entries costs nothing next to the PBKDF2 run that has just finished, and it needs no second structure kept in step with the map.

This policy does not cost extra runs compared with clearing the map when the same sequence of requests comes from one thread. After a clear, the present map holds only keys requested since that point, and there are at most 64 of them. The new cache holds the 64 most recently used keys, which include all of those. A strict rotation over 65 keys still misses each time, but it does so today too.

Take an empty cache and 65 different salts with one password and one iteration count, requested in order. Both versions count 65 derivations. Under the present lines only key 65 is then cached, so asking again for keys 2 to 64 brings the count to 128. Under the new lines key 1 is the one evicted, and the same 63 requests leave the count at 65. For the waiting, suppose thread A derives a new key while thread B asks for a cached one: B blocks on the mutex today until A's run ends, whereas now B finds its key while A is still deriving.

The count keeps its meaning: it rises once per successful run, under the mutex, and before the deriving call returns. The existing tests that expect a difference of 1 and then 2 should therefore still hold. Runs for different keys may now overlap, which is safe because each run writes to its own local `key` and reads only its arguments. The id still carries a digest in place of the password text, and that now matters for `running` as well as for `keys`, so the comment there should mention both.

A test for the eviction can derive 64 keys with fresh salts, request the first again, add a 65th and request the first once more. From the start of the 65th request, the count should rise by exactly 1. Because those 64 keys are the most recent ones, the result does not depend on what earlier tests left in the process-wide cache. A second test should start several threads on one fresh password and expect equal keys and a count that rises by 1. Overlap between different keys is harder to check without relying on timing, so I would leave that to review and not add a test that can fail on a busy machine.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL's EVP interface into password-based key derivation and authenticated encryption of
  * whole in-memory buffers. A password, salt and iteration count go through DeriveKey, the key
  * feeds Seal, and Open needs the same key, IV and associated bytes plus the tag that Seal
- * produced. DeriveKey and DerivationCount share one process-wide cache behind a mutex, while each
- * Seal or Open call works on a cipher context of its own. OpenSSL failures come back as false or
- * nullopt.
+ * produced. DeriveKey and DerivationCount share one process-wide cache behind a mutex, which is not
+ * held while a key is being derived. Each Seal or Open call works on a cipher context of its own.
+ * OpenSSL failures come back as false or nullopt.
  */
 #include "engine/store/crypto.h"
 
@@ -13,9 +13,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace engine::store::crypto {
@@ -23,11 +26,21 @@
 
 using CacheKey = std::tuple<std::array<unsigned char, SHA256_DIGEST_LENGTH>, Salt, uint32_t>;
 
-// The mutex guards both the map and the counter. Clearing the map leaves the counter alone, so it
-// keeps counting across a flush.
+// A derived key with the tick of its latest use; the smallest tick marks the key to evict.
+struct CachedKey {
+  Key key;
+  uint64_t lastUse = 0;
+};
+
+// The mutex guards all the data here and is free during a PBKDF2 run. The ids of unfinished runs
+// are in `running`, so a thread that wants one of those keys waits for it, and no other thread
+// does. Evicting a key leaves the derivation counter alone.
 struct KeyCache {
   std::mutex mutex;
-  std::map<CacheKey, Key> keys;
+  std::condition_variable finished;  // signalled after an id has left `running`
+  std::map<CacheKey, CachedKey> keys;
+  std::set<CacheKey> running;
+  uint64_t tick = 0;
   std::size_t derivations = 0;
 };
 
@@ -40,6 +53,50 @@
 // accumulating keys of files that were deleted and recreated many times.
 constexpr std::size_t kMaxCachedKeys = 64;
 
+// Looks up a key and marks it as just used. The caller holds the mutex.
+std::optional<Key> FindKey(KeyCache& cache, const CacheKey& id) {
+  auto it = cache.keys.find(id);
+  if (it == cache.keys.end()) return std::nullopt;
+  it->second.lastUse = ++cache.tick;
+  return it->second.key;
+}
+
+// Counts a successful run and caches its key. At the bound the least recently used key is wiped
+// and makes room. Callers hold copies, so keys returned earlier stay valid. The caller holds the
+// mutex.
+void StoreKey(KeyCache& cache, const CacheKey& id, const Key& key) {
+  ++cache.derivations;
+  if (cache.keys.size() >= kMaxCachedKeys) {
+    auto oldest = std::min_element(cache.keys.begin(), cache.keys.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    OPENSSL_cleanse(oldest->second.key.data(), oldest->second.key.size());
+    cache.keys.erase(oldest);
+  }
+  cache.keys.emplace(id, CachedKey{key, ++cache.tick});
+}
+
+// Keeps an id in `running` while its key is derived. The destructor takes the id out and wakes the
+// waiters however the run ends, so nobody waits for a run that is over.
+class RunningMark {
+ public:
+  // The caller holds the mutex here and must have released it when the mark is destroyed.
+  RunningMark(KeyCache& cache, const CacheKey& id) : cache_(cache), pos_(cache.running.insert(id).first) {}
+  ~RunningMark() {
+    {
+      std::lock_guard lock(cache_.mutex);
+      cache_.running.erase(pos_);
+    }
+    cache_.finished.notify_all();
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  KeyCache& cache_;
+  std::set<CacheKey>::iterator pos_;
+};
+
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -53,16 +110,22 @@
 
 std::optional<Key> DeriveKey(std::string_view password, const Salt& salt, uint32_t iterations) {
   CacheKey id;
-  // The lookup uses a digest, so the map never holds the password text itself.
+  // The id carries a digest, so neither `keys` nor `running` holds the password text itself.
   SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), std::get<0>(id).data());
   std::get<1>(id) = salt;
   std::get<2>(id) = iterations;
 
   auto& cache = Cache();
-  // The lock stays held through the derivation, so two threads that want the same new key cause
-  // one PBKDF2 run: the second waits, then finds the entry.
-  std::lock_guard lock(cache.mutex);
-  if (auto it = cache.keys.find(id); it != cache.keys.end()) return it->second;
+  std::unique_lock lock(cache.mutex);
+  // Two threads that want the same new key cause one PBKDF2 run: the second waits, then finds the
+  // entry. If the run failed there is no entry, and a waiting thread makes its own attempt.
+  for (;;) {
+    if (auto cached = FindKey(cache, id)) return cached;
+    if (!cache.running.contains(id)) break;
+    cache.finished.wait(lock);
+  }
+  RunningMark mark(cache, id);
+  lock.unlock();
 
   Key key{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -71,14 +134,11 @@
     // A failed run is neither cached nor counted, so the next call tries again.
     return std::nullopt;
   }
-  ++cache.derivations;
-  // At the bound everything goes at once: with 64 keys held, the next new key wipes and clears
-  // them all and is then the sole entry. Callers hold copies, so keys returned earlier stay valid.
-  if (cache.keys.size() >= kMaxCachedKeys) {
-    for (auto& [k, v] : cache.keys) OPENSSL_cleanse(v.data(), v.size());
-    cache.keys.clear();
-  }
-  cache.keys.emplace(id, key);
+  {
+    // This scope ends before `mark` is destroyed, because the mark locks the mutex itself.
+    std::lock_guard storeLock(cache.mutex);
+    StoreKey(cache, id, key);
+  }
   return key;
 }
 
